The calls that change the brightness and wait for the save take a `timeout_ms`, but they can hold the caller for almost twice that long. The limit is applied once to the wait for room in the message queue, and then again in full to the wait for the save. We want `timeout_ms` to cover the whole call, so that a caller reporting a save gets its answer within the time it asked for. When the queue has room, the save should still get the full limit. A limit of 0 and an unlimited wait must keep working.

`put_and_wait_saved` has two places where it can block. It passes `timeout_ms` to `tizo_message_queue_put`, which waits while the queue is full, and then passes the same `timeout_ms` to `saver_wait`. Neither wait knows what the other used. The real upper bound of the call is therefore the sum of both waits, which is twice the number the caller gave.

This matters because the callers of the `_saved` functions are the ones that have to report an outcome. The settings code and the command line pass `SAVER_WAIT_MS`, which is 3000, and the web API passes a constant of its own. Someone who chooses 3000 expects an answer after 3 seconds at the latest. With a full queue, the present code can take almost 6 seconds, and the parameter name gives no hint of that.

Take a limit of 3000 where room appears after 2000 ms and the save then needs 1500 ms. Today the put succeeds after 2000 ms, `saver_wait` starts with a fresh 3000, and the call returns true after about 3500 ms. With a shared limit, the put uses up 2000, `saver_wait` gets the remaining 1000, and the call returns false at about 3000 ms. The change is still queued in that case, so false means that the save did not end in time, and not that the change was lost. That difference is intended, because it is what a limit on the whole call implies.

To share the limit I need to know how long the put waited, and `tizo_message_queue_put` returns a status but no elapsed time. The direct solution is to read a clock before and after it. The runtime probably has a tick counter, but I would have to check its exact call. `std::chrono::steady_clock` is standard, yet on a firmware target it depends on what the C library is connected to. I prefer to measure with something this function already relies on, which is the timeout of the queue itself.

So the wait for room is divided into slices of at most 10 ms. A small `WaitBudget` holds what is left of the limit, and `take` removes one slice and returns it as the timeout for the next put. If that put times out, the slice has really passed and the loop takes another one. Each slice is charged in full, even when room appears in the middle of it. This rounds against the save by less than 10 ms, but the two waits together never add up to more than `timeout_ms`. Refunding part of a slice would need the clock again. For example, with a limit of 100 and room after 25 ms, three slices are charged and the save gets 70, where today it gets 100.

The usual case is a queue with room, and it must not lose anything. `put_within` therefore first tries with a timeout of 0, which never waits and is not charged. When this succeeds, `saver_wait` receives the whole `timeout_ms`, exactly as it does now. The slices come into play only when the queue is full, so waking every 10 ms is a cost of that situation alone. A task that waits in slices also rejoins the waiters for room each time, so it may lose its turn to another sender. I accept this for a bounded wait, and `put` keeps its single unlimited wait.

The two extreme limits need care. With 0, the first attempt is the only one: a full queue gives false at once, and a successful put leads to `saver_wait` with 0, as today. `TizoWaitForever` is a marker and not an amount of time, so subtracting slices from it would turn an unlimited wait into a very long finite one. `take` therefore returns it unchanged and leaves the budget as it is. The put then blocks until there is room, and `saver_wait` also receives `TizoWaitForever`.

The status needs an exact comparison as well. The present code returns false for anything other than `TizoStatusOk`. In the loop, only `TizoStatusErrorTimeout` means that another slice is worthwhile. Any other error ends the loop with false, so a put that fails for a different reason is not repeated until the budget is gone.

The order of the steps in `put_and_wait_saved` stays: `saver_wait_begin` still comes before the message is queued, for the reason its comment gives. The signatures stay too, so callers compile unchanged. The opening comment of the file says that each call queues a message and returns, which is incomplete for the `_saved` calls, so I extend it with the meaning of their limit. The two public functions also get a short comment, because a false result can mean either that the change never got into the queue or that it was queued but its save was not confirmed.

A test should fill the queue while the service is held back, call a `_saved` function with a limit such as 100, and check that it returns false after about 100 ms. A second case should free the queue partway through, never complete the save, and check that the total is still about 100 ms, where the present code takes longer. Two more should pin a limit of 0 on a full queue, which returns false at once, and `TizoWaitForever`, which returns true once the service resumes and saves.

@@ -1,9 +1,34 @@
-/* The public calls: each queues a message for "BrightnessControl" and returns. */
+/* The public calls: each queues a message for "BrightnessControl" and returns. The _saved ones also
+ * wait for the save, and their limit covers the call as a whole: the wait for room in the queue and
+ * the wait for the save together. */
 #include <algorithm>
 
 #include "brightness_control_i.h"
 
 namespace {
+
+/* The longest single wait for room in the queue under a finite limit. */
+constexpr uint32_t kPutSliceMs = 10;
+
+/* What is left of a caller's time limit, shared by the waits of one call. The queue does not tell
+ * how long a put waited, so the time is handed out in slices and each slice counts in full. */
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t limit_ms) : left_ms(limit_ms) {}
+
+    uint32_t left() const { return left_ms; }
+
+    // TizoWaitForever is no amount of time: it is handed out as it stands and never runs out.
+    uint32_t take(uint32_t slice_ms) {
+        if(left_ms == TizoWaitForever) return left_ms;
+        const uint32_t taken_ms = std::min(left_ms, slice_ms);
+        left_ms -= taken_ms;
+        return taken_ms;
+    }
+
+private:
+    uint32_t left_ms;
+};
 
 // A null control crashes here. The wait for room has no limit, so once the queue is full the
 // caller blocks until the service takes a message off it.
@@ -12,14 +37,29 @@
     tizo_check(tizo_message_queue_put(control->message_queue, &message, TizoWaitForever) == TizoStatusOk);
 }
 
-/* Queues message and waits for the save it leads to. */
+/* Queues message, taking the time it waits for room from budget. False when the budget ran out
+ * first; the message is not queued then. */
+bool put_within(TizoMessageQueue* queue, const BrightnessControlMessage& message, WaitBudget& budget) {
+    // With room in the queue nothing is taken from the budget.
+    if(tizo_message_queue_put(queue, &message, 0) == TizoStatusOk) return true;
+    while(budget.left() > 0) {
+        const TizoStatus status = tizo_message_queue_put(queue, &message, budget.take(kPutSliceMs));
+        // Another slice helps only against a queue that is still full.
+        if(status != TizoStatusErrorTimeout) return status == TizoStatusOk;
+    }
+    return false;
+}
+
+/* Queues message and waits for the save it leads to, both within timeout_ms. */
 bool put_and_wait_saved(BrightnessControl* control, const BrightnessControlMessage& message, uint32_t timeout_ms) {
     tizo_check(control);
     // The wait is opened before the message is queued, because the service may handle the message
     // and save before this thread runs again.
     saver_wait_begin(control->saver);
-    if(tizo_message_queue_put(control->message_queue, &message, timeout_ms) != TizoStatusOk) return false;
-    return saver_wait(control->saver, timeout_ms);
+    WaitBudget budget(timeout_ms);
+    if(!put_within(control->message_queue, message, budget)) return false;
+    // The save gets what the wait for room left over.
+    return saver_wait(control->saver, budget.left());
 }
 
 // The clamp has to come before the cast: 300 cut straight to a byte would be 44, and -20 would be
@@ -45,12 +85,15 @@
     put(control, message);
 }
 
+// timeout_ms limits the whole call. False means that the queue stayed full and the change was not
+// taken, or that it was queued but its save failed or did not end in the time left.
 bool brightness_control_set_auto_brightness_saved(BrightnessControl* control, uint32_t timeout_ms) {
     BrightnessControlMessage message = {};
     message.type = MessageTypeSetAutoBrightness;
     return put_and_wait_saved(control, message, timeout_ms);
 }
 
+// The limit and the result are those of brightness_control_set_auto_brightness_saved.
 bool brightness_control_set_manual_brightness_saved(BrightnessControl* control, int brightness, uint32_t timeout_ms) {
     BrightnessControlMessage message = {};
     message.type = MessageTypeSetManualBrightness;
